The bench reports the median, the 99th percentile and the maximum frame interval for each thread. These do not show whether a long maximum was one hitch or one of a dozen, nor when it happened.

For the presenting thread, and for the submitting thread when it has stamps, also report:
- how many intervals were clearly slower than the median (`main_slow_count`, `loop_slow_count`)
- how much time those intervals cost beyond the median (`main_slow_extra_ms`, `loop_slow_extra_ms`)
- which interval was the longest, counted from 1 (`main_max_at_interval`, `loop_max_at_interval`)

Existing figures must keep their names and values.

For each thread, `GetResults` passes the stamps to `GetIntervalPercentiles` and stores three numbers: the median, the 99th percentile and the maximum. The presenting thread's figures start with `main_`, and the submitting thread's figures start with `loop_`. The stamps contain more than that, because they are in order and every interval can be recovered from them. That order and the number of outliers are lost once only the three percentiles remain.

An example shows the gap. Take a run of 1500 intervals where almost all last 5 ms and a single one lasts 40 ms. The median is 5 ms and the maximum is 40 ms. Now let twelve intervals last 40 ms. The median and the maximum are the same as before, and the 99th percentile probably stays near 5 ms too, because twelve is fewer than the fifteen intervals that make up the top hundredth. Two runs that would feel quite different to a player are then hard to tell apart.

Three more figures per thread close this gap. The first is the number of slow intervals, and the second is the time those intervals took beyond the median. The third is the position of the longest interval. In the example, the first run gives a count of 1 and 35 ms of extra time, while the second gives 12 and 420 ms. The position tells whether the longest interval came right after the warm-up, which suggests late loading, or somewhere in the middle of the window.

I need a definition of slow that suits both a fast and a slow renderer. A fixed limit in milliseconds would mark every frame of a heavy scene and none of a light one, so the limit has to be relative to the run's own median. Twice the median is the obvious factor, but it is a poor one when presentation waits for the display. A frame that misses one refresh then takes almost exactly two medians, so timing jitter would decide whether it counts. With 1.5 medians, the limit lies halfway between a normal frame and one missed refresh.

At a median of 16.7 ms, the limit is 25.05 ms. An interval of 33.4 ms counts as slow, and one of 18 ms does not. The comparison is strict, so an interval of exactly 1.5 medians is not slow. The extra time is measured from the median and not from the limit, because the median is what the frame would normally have taken. The 33.4 ms interval therefore adds 16.7 ms.

The position needs a careful meaning. I number intervals and not frames, because an interval lies between two stamps, and its relation to a frame number depends on which frame was stamped first. Interval 1 lies between the first two stamps. If several intervals share the greatest length, the first of them is reported. I compare the raw nanosecond differences for this, so no rounding can affect which interval wins.

A small set of stamps makes the arithmetic easy to follow. Stamps at 0, 10, 20, 50 and 60 ms give intervals of 10, 10, 30 and 10 ms. Today the result holds a median of 10 and a maximum of 30, and nothing says where the 30 occurred. With the new figures, the limit is 15 ms, the slow count is 1, the extra time is 20 ms and the longest interval is number 3.

With fewer than two stamps there is no interval, so the loop over the stamps does not run and the three new figures are zero. On the presenting side they are still stored, as the existing `main_` figures are. On the submitting side, the check for empty stamps still guards the whole block, so a run that never stamps a submitted frame gets no new `loop_` figures either. That matters for the bare runs, which only call `OnPresented`.

The two blocks in `GetResults` already repeat the same three assignments with a different prefix, and three more figures would double that repetition. I therefore move the interval figures into one file-local function that takes the prefix and the stamps. It makes the same call to `GetIntervalPercentiles` and stores the median, 99th percentile and maximum under the names they have today. The CPU figures stay where they are, since they come from the thread windows and not from the stamps.

Everything new is computed in `GetResults`, after the run. Doing the count while frames are being timed would add work to the threads under measurement, and the median is not known at that point anyway. `tResults` is a map from names to doubles, so the new figures need no change to its type. The bare runs print whatever the map holds, so their result line gets longer. The program that reads that line back probably looks figures up by name, but it still has to be checked that it tolerates names it does not use.

A test should use stamps with known gaps and pin down the count, the extra time and the position, including a tie for the longest interval and an interval of exactly 1.5 medians. Since `OnPresented` reads a real clock, such a test probably has to reach the calculation another way, or settle for relations that always hold. One such relation is that the position never exceeds the number of intervals. It should also confirm that a run without submitted frames still has no `loop_` names.

@@ -3,14 +3,72 @@
  * through Count, each with a window of its own, so neither touches the other's counters. The
  * presenting thread also reads the first frame's time and the process's CPU time, and marks the
  * run as done. GetResults then turns the windows into named figures; the windows have no lock, so
- * it belongs after both threads have stopped counting.
+ * it belongs after both threads have stopped counting. Besides percentiles, the figures tell how
+ * many intervals of each thread were slow, what these cost, and which interval was the longest.
  */
 #include "RunMeasurement.h"
 
 #include "BenchPlatform.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tevrak::bench
 {
+    namespace
+    {
+        // An interval longer than this many medians is slow. A frame that misses one refresh of the
+        // display takes about two medians, so the limit lies halfway between that and a normal one.
+        constexpr double SlowIntervalFactor = 1.5;
+
+        struct sSlowIntervals
+        {
+            uint32_t count = 0;
+            // What the slow intervals took beyond the median, summed, in milliseconds.
+            double extra = 0.0;
+            // The longest interval, slow or not, counted from 1; 0 if there are no intervals.
+            std::size_t longestAt = 0;
+        };
+
+        // The median is in milliseconds, the stamps are in nanoseconds.
+        sSlowIntervals FindSlowIntervals(const std::vector<uint64_t>& stamps, double median)
+        {
+            sSlowIntervals slow;
+            uint64_t longest = 0;
+            for (std::size_t i = 1; i < stamps.size(); ++i)
+            {
+                const uint64_t interval = stamps[i] - stamps[i - 1];
+                if (slow.longestAt == 0 || interval > longest)
+                {
+                    longest = interval;
+                    slow.longestAt = i;
+                }
+                const double milliseconds = static_cast<double>(interval) / 1e6;
+                if (milliseconds > median * SlowIntervalFactor)
+                {
+                    ++slow.count;
+                    slow.extra += milliseconds - median;
+                }
+            }
+            return slow;
+        }
+
+        // Stores the figures of one thread's intervals under names that start with the prefix.
+        void AddIntervalFigures(tResults& results, const std::string& prefix,
+                                const std::vector<uint64_t>& stamps)
+        {
+            const sPercentiles percentiles = GetIntervalPercentiles(stamps);
+            results[prefix + "median_ms"] = percentiles.median;
+            results[prefix + "p99_ms"] = percentiles.p99;
+            results[prefix + "max_ms"] = percentiles.max;
+            const sSlowIntervals slow = FindSlowIntervals(stamps, percentiles.median);
+            results[prefix + "slow_count"] = slow.count;
+            results[prefix + "slow_extra_ms"] = slow.extra;
+            results[prefix + "max_at_interval"] = static_cast<double>(slow.longestAt);
+        }
+    }
+
     cRunMeasurement::cRunMeasurement(const sRunOptions& options)
         : m_options(options), m_presented(options.measuredFrames), m_submitted(options.measuredFrames)
     {
@@ -78,19 +136,13 @@
             results["fps"] = static_cast<double>(stamps.size() - 1) /
                              (static_cast<double>(stamps.back() - stamps.front()) / 1e9);
         }
-        const sPercentiles main = GetIntervalPercentiles(stamps);
-        results["main_median_ms"] = main.median;
-        results["main_p99_ms"] = main.p99;
-        results["main_max_ms"] = main.max;
+        AddIntervalFigures(results, "main_", stamps);
         results["main_cpu_ms"] = (m_presented.threadCpuAtEnd - m_presented.threadCpuAtStart) * 1e3 / frames;
         // A run in which OnSubmitted stamped nothing gets no loop_ figures at all, rather than
         // zeros.
         if (!m_submitted.clock.GetStamps().empty())
         {
-            const sPercentiles loop = GetIntervalPercentiles(m_submitted.clock.GetStamps());
-            results["loop_median_ms"] = loop.median;
-            results["loop_p99_ms"] = loop.p99;
-            results["loop_max_ms"] = loop.max;
+            AddIntervalFigures(results, "loop_", m_submitted.clock.GetStamps());
             results["loop_cpu_ms"] =
                 (m_submitted.threadCpuAtEnd - m_submitted.threadCpuAtStart) * 1e3 / frames;
         }
